The InputBox test would still pass if the dialog put the OK caption on the button that cancels and the Cancel caption on the one that confirms. It should fail in that case, because a user would then lose the value they meant to enter.

The InputBox test collects the text of every QPushButton into `captions` and sorts the list before checking it. The sort is deliberate, because `findChildren` promises no useful order, but it also discards the link between a caption and the button that carries it. What remains is a check that two texts exist somewhere in the dialog. Nothing in it says what either button does.

Suppose InputBox gave "取消(&C)" to the accepting button and "确认输入(&O)" to the rejecting one. The sorted list would hold the same two strings as for a correct dialog, so the present test would pass. With the new checks, pressing the button captioned "确认输入(&O)" would leave `result()` at `QDialog::Rejected` where `QDialog::Accepted` is expected, and the test would fail.

Dropping the sort and relying on button order would be fragile, and it would still only pin down position. Instead I remember each button by its caption while the loop runs, then press it and read the dialog's result. InputBox is a QDialog described as having an OK and a Cancel button, so accepting and rejecting are the outcomes to expect. `click()` works without showing the box, so the test needs no event loop. The caption list stays as it is, since it also catches a surplus or missing button.

The order of the presses matters. A fresh QDialog already reports `Rejected`, so pressing Cancel first would prove nothing; after OK has set `Accepted`, the change back to `Rejected` is meaningful. The presses come last, so the typing checks run on an untouched dialog, and the text is checked once more after OK because "-3" is the value a caller would go on to read. If a caption is missing altogether, its pointer stays null, so both pointers need an `ASSERT_NE` before use to give a plain failure instead of a crash.

@@ -93,9 +93,17 @@
     EXPECT_EQ(box.windowTitle(), u"设置色差值"_s);
     EXPECT_NE(box.findChild<QLabel*>(), nullptr);
     EXPECT_EQ(box.findChild<QLabel*>()->text(), u"请输入图像处理的允许色差值"_s);
+    // Each button is remembered by its caption, to be pressed at the end of the test.
+    QPushButton* okButton = nullptr;
+    QPushButton* cancelButton = nullptr;
     QStringList captions;
     for (auto* button : box.findChildren<QPushButton*>()) {
         captions << button->text();
+        if (button->text() == u"确认输入(&O)"_s) {
+            okButton = button;
+        } else if (button->text() == u"取消(&C)"_s) {
+            cancelButton = button;
+        }
     }
     captions.sort();
     // Sorting makes the check independent of the order in which findChildren returns the buttons.
@@ -108,6 +116,16 @@
     EXPECT_EQ(box.text(), u"-35"_s);
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(box.text(), u"-3"_s);
+
+    // The sorted captions look the same when the two buttons have each other's caption, so both
+    // are pressed as well. OK goes first, because a new dialog's result is already Rejected.
+    ASSERT_NE(okButton, nullptr);
+    ASSERT_NE(cancelButton, nullptr);
+    okButton->click();
+    EXPECT_EQ(box.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(box.text(), u"-3"_s);
+    cancelButton->click();
+    EXPECT_EQ(box.result(), static_cast<int>(QDialog::Rejected));
 }
 
 TEST(Runtime, QtOwnDialogsSpeakChinese) {
